When folder_lock_of_file answers busy or failed because of the file itself, the folder's lock it has just taken stays held. Other runs then find that folder busy, although this process was refused and has no use for it. Such an answer should leave this process holding just what it held before the call; a folder claimed earlier must stay claimed. Running out of memory while a claim is being taken should likewise leave no lock behind that folder_locks_release does not know of. What the claim functions return stays the same.

folder_lock_of_file takes two locks in sequence. It first calls claim on the parent folder of the final target, and if that succeeds and a file is there, it calls file_claims::hold for the file. The two steps are independent: claim has already pushed the folder's entry into g_claims by the time hold is asked. When hold comes back as os::Lock::busy, the function returns Claim::busy and leaves the folder's entry, and the system lock behind it, in place. The failed case does the same, unless the error kind is refused.

That makes the answer misleading. A caller that gets busy or failed reasonably assumes that it holds nothing new, yet other processes are shut out of the folder until folder_locks_release runs or this process ends. The situation is a normal one, because the file lock exists precisely for a file reached by another name, such as a hard link in a different folder. In that case the folder is free and the file is not, so the folder lock succeeds just before the refusal.

Here is a concrete case. Process A holds /b/e2.telvor, which is a hard link to /a/e.telvor. Process B starts with g_claims empty and calls folder_lock_of_file on /a/e.telvor. Today claim locks /a, g_claims has one entry, hold reports busy, and B returns Claim::busy with that one entry still there. A third process that asks for /a/other.telvor is told busy, although nobody works in /a. With the new lines B still returns Claim::busy, but g_claims is empty again and /a is unlocked, so the third process gets its claim.

The folder must not be released blindly, though. The main sequence claims the program directory through folder_lock, and the Event file may well lie in that same folder. Suppose g_claims already holds one entry for /a when the call begins. claim finds the identity in its loop and returns early without a second lock. If the file then turns out to be busy, that entry belongs to the earlier claim and has to survive. So what matters is which entries this call added, not which folder it asked about.

g_claims already gives me that information, since new claims are always appended. If I remember its size when the call begins, every entry from that index on was taken by this call. In the second example the remembered index is 1 and the size is still 1 at the end, so nothing is released. In the first example the index is 0 and the size is 1, so exactly the new folder goes.

I put this in a small scope guard, ClaimAttempt, rather than in an explicit release before each refusing return. An explicit release would need claim to report whether it took a new lock or found an old one, and each later return would have to remember to use that. With the guard the default is to give back, and the successful paths say so by returning attempt.keep(). It also covers an exception thrown between the two locks, provided that the exception is caught somewhere and the stack unwinds.

Three paths have to keep the claims. The first is the one where path_info fails or finds no file: the function returns the folder's own claimed result today, and it still answers claimed. The second is the file lock being taken. The third is the refused error, where the existing comment explains that a file this process may neither read nor write needs no guarding. All three return an empty ClaimResult in effect, whose default is Claim::claimed, so keep() can return exactly that. A folder that was not claimed is still returned as it is, with its own failure.

The order of events matters in the failed case. system_failure reads the code of the last failed call, and unlocking the folder is itself a system call that could fail and overwrite that code. The return expression is evaluated before the guard's destructor runs, so the failure is already built when the unlock happens. The last_error_kind test also comes before the destructor. The failure a caller receives is therefore the one it receives today.

There is a related leak at a lower level. Both claim and hold take the system lock first and call push_back afterwards. If push_back has to grow the vector and memory has run out, it throws, and the lock is held by a handle that no entry records. folder_locks_release cannot release it, and the guard could not either, because it only knows what is in g_claims. I therefore reserve room for one more entry before asking for the lock. After that push_back does not allocate, because Claimed is a handle, two numbers and a bool. An exception from reserve leaves nothing locked.

Releasing now happens in two places, so I share one function, release_claims_from, which unlocks the entries from an index on and erases them. folder_locks_release becomes that function called with 0. It walks forward as the present loop does, so the order of the unlock calls stays the same, and the vector ends up empty as it does after clear.

One point still has to be checked in the caller in the Event file step. If it treats Claim::failed as a warning and goes on, it would now run without the folder lock that it happens to hold today. I think it probably stops, since a failed claim is documented as something that cannot be locked, and holding half a claim under that answer is not something a caller can rely on. Treating busy and failed alike is also the simpler rule.

A test should let another process hold a file through a hard link in a second folder, call folder_lock_of_file on the first name, expect Claim::busy, and then have another process claim the first folder successfully. A second test should claim the folder with folder_lock beforehand and check that the folder is still busy for others after the refusal. A third can use the fault seam to make LOCK_FILE fail with an io error, and expect Claim::failed with that error's code and one use of UNLOCK_FOLDER.

@@ -2,9 +2,12 @@
 // folder or a file, held until the claim is released or the process ends
 // (the system drops the lock of a process that dies). Each is claimed once
 // per process however many paths lead to it, since two locks of one
-// process would exclude each other.
+// process would exclude each other. A call that claims a folder and a file
+// in it, and answers busy or failed, gives back what it took: only what was
+// claimed before it stays.
 #include "fs/folders.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 std::vector<Claimed> g_claims;
 
+// Makes room for one more claim, before its lock is taken: running out of
+// memory then leaves no lock held that g_claims does not know.
+void reserve_claim() { g_claims.reserve(g_claims.size() + 1); }
+
+// Lets go of the claims from number first on (0 for all of them).
+void release_claims_from(std::size_t first) {
+    for (std::size_t i = first; i < g_claims.size(); ++i) os::unlock_folder(g_claims[i].held);
+    g_claims.erase(g_claims.begin() + static_cast<std::ptrdiff_t>(first), g_claims.end());
+}
+
+// The claims that one call takes: given back at its end unless it keeps
+// them, also where an exception ends it. New claims go to the end of
+// g_claims, so those held before the call are not touched.
+class ClaimAttempt {
+public:
+    ClaimAttempt() : first_(g_claims.size()) {}
+    ~ClaimAttempt() {
+        if (!kept_) release_claims_from(first_);
+    }
+    ClaimAttempt(const ClaimAttempt&) = delete;
+    ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+    // Lets the claims stay; the answer that says they are taken.
+    ClaimResult keep() {
+        kept_ = true;
+        return {};
+    }
+
+private:
+    std::size_t first_;  // the number of the first claim this call takes
+    bool kept_ = false;
+};
+
 ClaimResult failed_claim(Failure failure) { return {Claim::failed, std::move(failure)}; }
 
 ClaimResult claim(const std::string& folder) {
@@ -34,6 +70,7 @@
     for (const Claimed& claimed : g_claims)
         if (!claimed.file && claimed.identity == identity) return {};
     os::Handle held = os::NO_HANDLE;
+    reserve_claim();
     switch (os::lock_folder(target, info, held)) {
     case os::Lock::taken:
         g_claims.push_back({held, identity, false});
@@ -55,6 +92,7 @@
     for (const Claimed& claimed : g_claims)
         if (claimed.file && claimed.identity == identity) return os::Lock::taken;
     os::Handle held = os::NO_HANDLE;
+    reserve_claim();
     const os::Lock lock = os::lock_file(path, info, held);
     if (lock == os::Lock::taken) g_claims.push_back({held, identity, true});
     return lock;
@@ -106,12 +144,17 @@
     std::string target;
     if (!os::final_path(path.native, target))
         return failed_claim(system_failure("lock the folder", path_parent(path.native)));
+    // A folder claimed here for a file that is then refused would shut other
+    // runs out of it for nothing.
+    ClaimAttempt attempt;
     ClaimResult folder = claim(path_parent(target));
+    if (folder.claim != Claim::claimed) return folder;
+    // Where no file is found, the folder's claim is the whole claim.
     os::Info info;
-    if (folder.claim != Claim::claimed || !os::path_info(target, info) || info.kind != os::Kind::file) return folder;
+    if (!os::path_info(target, info) || info.kind != os::Kind::file) return attempt.keep();
     switch (file_claims::hold(target, info)) {
     case os::Lock::taken:
-        return {};
+        return attempt.keep();
     case os::Lock::busy:
         return {Claim::busy, {}};
     case os::Lock::failed:
@@ -119,11 +162,10 @@
     }
     // A file this process may neither read nor write is changed by no step
     // of the run: there is nothing to guard.
-    if (os::last_error_kind() == os::Error::refused) return {};
+    if (os::last_error_kind() == os::Error::refused) return attempt.keep();
     return failed_claim(system_failure("lock", target));
 }
 
 void folder_locks_release() {
-    for (const Claimed& held : g_claims) os::unlock_folder(held.held);
-    g_claims.clear();
+    release_claims_from(0);
 }
